When an assertion fails midway, the kill test returns while its writer processes are still running. A writer that never started can make it signal unrelated processes. The test should stop its own writers however it ends, signal nothing else, and report a failed start.

The checks inside the round loop, such as the `ASSERT_GE` on `last_seen`, return from the function at once when they fail. The writers are killed and reaped for the last time by the loop over `writers` after the rounds, so that early return skips it. The children are then neither killed nor reaped. They can go on rewriting while the scratch directory is being removed, because `ScratchDirectory` deletes its contents in its destructor.

`KillAndReap` has a related weakness: it passes its argument straight to `kill`. `StartWriter` probably returns the result of `fork`, so a failed fork would put -1 into `writers`. `kill(-1, SIGKILL)` does not fail harmlessly. It signals every process that the user is allowed to signal, which can include the test runner and the whole session.

For the first problem I prefer a small guard object to a cleanup call before each assertion, since the guard also covers any check added later. It has to be declared right after `writers`, so that it is destroyed before the vector. The normal path still has to kill the writers before the final `Drain`, because otherwise reports could keep arriving. For that reason the killing goes into a helper that also clears the vector. Without the clearing, the guard would signal pids that are already reaped and that the system may have reused. For the second problem, an `ASSERT_GT` in `KillAndReap` is enough. The function returns void, so the assertion can leave it early, and each pid in `writers` passes through it sooner or later, so a failed start is reported as a test failure.

Take two writers and a round that reads `n` as 4 when `last_seen` is 5. Today the function returns and both children stay alive; with the guard, both are killed and reaped on the way out. For a pid of -1, `KillAndReap` today signals everything within reach, whereas with the check it records a failure and sends no signal. When no check fails, the guard finds an empty vector and does nothing. The existing one-writer and two-writer cases exercise that path, and the checks on the counter keep their meaning.

@@ -78,10 +78,25 @@
 }
 
 void KillAndReap(pid_t pid) {
+  // A failed fork gives -1, and kill(-1) signals every process it may.
+  ASSERT_GT(pid, 0) << "a writer did not start";
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
 }
+
+// Forgets the writers too: a pid that was reaped may come to name another process.
+void KillAll(std::vector<pid_t>& writers) {
+  for (pid_t pid : writers) KillAndReap(pid);
+  writers.clear();
+}
+
+// Kills the writers that are left when a case ends, also when a failed
+// assertion ends it early.
+struct WriterGuard {
+  std::vector<pid_t>& writers;
+  ~WriterGuard() { KillAll(writers); }
+};
 
 void RunKills(int writer_count) {
   ScratchDirectory dir;
@@ -93,6 +108,7 @@
   std::uniform_int_distribution<int> victim(0, writer_count);  // writer_count: all of them
 
   std::vector<pid_t> writers;
+  const WriterGuard guard{writers};
   for (int i = 0; i < writer_count; ++i) writers.push_back(StartWriter(path, pipe_ends[1]));
   Reports reports;
   long kills = 0;
@@ -119,7 +135,7 @@
     ASSERT_GE(n, last_seen) << "round " << round << ": a rewrite was undone";
     last_seen = n;
   }
-  for (pid_t pid : writers) KillAndReap(pid);
+  KillAll(writers);
   kills += writer_count;
   Drain(pipe_ends[0], reports);
   close(pipe_ends[0]);
